A trace field holding raw JSON that spans several lines, such as an indented object, splits its event across lines of the trace, although the trace promises one JSON object per line. Such values should come out of `ToJson` on a single line with the same meaning, and raw JSON already on one line should stay exactly as it is.

The visitor in `TraceValue::ToJson` returns `r.json` for a `Raw` value exactly as it was given. The comment there only asks that the text be valid JSON, and indented JSON is valid. The header, however, describes the trace as one JSON object per line, so a line break inside a raw value breaks that format even though the value itself is correct. With `{`, a line break, two spaces, `"x": 1`, another line break and `}`, the present code returns three lines, and a reader that parses line by line probably fails on each of them.

Line breaks can be taken out without parsing the text. In valid JSON a string cannot contain an unescaped line break, so an actual `\n` or `\r` character is always whitespace between tokens. The same holds for the spaces and tabs that follow it up to the next token. An escaped break inside a string is a backslash followed by a letter, and neither character matches the test. The example above therefore becomes `{"x": 1}`, while `[1, 2]` has no break and keeps its inner space.

I could ask callers to pass compact JSON, but then every caller would have to know about the line format. I could also flatten the value where the event line is assembled. However, `ApplicationRun.cpp` and `Script.cpp` also build text from `ToJson()`, so doing it in the visitor gives them the same result. The consequence is that anyone who calls `ToJson` on a multi-line raw value gets the joined text. The header's remark that `Raw` is written as it stands then still holds for the tokens, but not for line breaks and the indentation after them.

The value stays otherwise unchecked, so malformed JSON is still the caller's responsibility. A test should pin down an indented object, `\r\n` breaks, tab indentation, a trailing line break, and a string containing an escaped `\n` that must survive. It should also check that single-line text with spaces, including leading ones, comes back unchanged.

@@ -18,6 +18,24 @@
 Trace::Sink& CurrentSink() {
     static Trace::Sink sink;
     return sink;
+}
+
+// Puts JSON text that spans several lines onto one, dropping each line break and the indentation
+// after it. A JSON string cannot hold an unescaped line break, so only whitespace between tokens
+// is lost. Text without line breaks comes back unchanged.
+std::string JoinLines(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    bool indentation = false;
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            indentation = true;
+        } else if (!indentation || (c != ' ' && c != '\t')) {
+            indentation = false;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Numbers are written with up to six decimals and no trailing zeros, so that 1/60 s steps
@@ -81,8 +99,8 @@
         std::string operator()(double d) const { return FormatNumber(d); }
         std::string operator()(const std::string& s) const { return JsonQuote(s); }
         // Goes in unquoted and unchecked, so the text must be valid JSON by itself or the whole
-        // line is not.
-        std::string operator()(const Raw& r) const { return r.json; }
+        // line is not. Text of several lines is joined, since the trace holds one object per line.
+        std::string operator()(const Raw& r) const { return JoinLines(r.json); }
     };
     return std::visit(Visitor{}, value);
 }
